The crawler warning list can be narrowed only to the single day that begins at `starttime`, so reviewing several days means a separate request for each one. Let a list request with a positive `starttime` also carry an optional `endtime`, the start of the last day to include. Requests without a later `endtime` must list what they list today.

`SpiderWarn` builds its filter from `repeat`, `starttime` and the trimmed search text, and reads no other date parameter. `ListFilter` turns a positive `starttime` into a `comeintime` window of one day, so an operator who wants a long weekend has to load the table once per day. The totals and the sort order then also apply to one day at a time.

The obvious alternative is a fourth parameter on `ListFilter`. That function is declared in a header and the unit tests call it with three arguments, so I prefer to leave its signature alone. Instead, a small local helper, `ExtendWindow`, moves the upper bound of the finished filter, and `SpiderWarn` calls it before wrapping the document in a `Value`. Because `CountByErr` receives that same `filter`, the count follows the wider range. I let `endtime` name the start of the last day, as `starttime` names the start of the first, so that the caller sends two values of the same sort and `kSecondsPerDay` is added on the server.

With `starttime` 1700000000 and `endtime` 1700172800, the present lines ignore `endtime` and the window ends before 1700086400. With the helper, `$lt` becomes 1700259200, which covers three days. With the same `starttime` and an `endtime` of 1699999999, the helper returns early and the one-day window stays. The same happens when both values are equal, and when `endtime` is missing, which `GetInt` probably reads as 0.

Without a positive `starttime` there is no window to extend, so `endtime` has no effect there. If adding a day to `endtime` overflows 64 bits, `$lt` is erased and the range stays open at the top. A test should go through the handler, since the helper is local to this file, and pin down the three-day range, an `endtime` equal to or before `starttime`, and an `endtime` sent alone. The page probably needs a second date field before operators can use this, and that is separate work.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// Moves the end of ListFilter's one-day window to the end of the day that starts at endtime.
+// Without a starttime there is no window to extend, and an endtime that is missing or not after
+// starttime leaves the single day.
+void ExtendWindow(Document& filter, std::int64_t starttime, std::int64_t endtime) {
+  if (starttime <= 0 || endtime <= starttime) return;
+  Document& window = filter.at("comeintime").as_doc();
+  std::int64_t end = 0;
+  if (__builtin_add_overflow(endtime, kSecondsPerDay, &end)) {
+    window.erase("$lt");
+  } else {
+    window.insert_or_assign("$lt", Value::Int64(end));
+  }
+}
+
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
 // The count is thus the commas plus one, which is what SpiderUpdate measures against kMaxBulkIds.
 std::vector<std::string> SplitIds(const std::string& ids) {
@@ -126,8 +140,12 @@
   // Descending unless "asc" is asked for, so with the default column the latest warnings come
   // first.
   const int dir = GetString("order[0][dir]") == "asc" ? 1 : -1;
-  const Value filter(
-      ListFilter(GetInt("repeat"), GetInt("starttime"), Trim(GetString("search[value]"))));
+  const std::int64_t starttime = GetInt("starttime");
+  Document conditions =
+      ListFilter(GetInt("repeat"), starttime, Trim(GetString("search[value]")));
+  // Optional: the start of the last day to list, when more than one day is wanted.
+  ExtendWindow(conditions, starttime, GetInt("endtime"));
+  const Value filter(std::move(conditions));
   const Value sort(Document{{column, Value(dir)}});
 
   const store::CountResult count = store::MgoS.CountByErr(kWarningColl, filter);
